The look of the loading screen and the pacing of level changes cannot be tuned from the content directory. The loading bar and its spark have fixed sizes, the overlay between levels is always black, and the level manager keeps its built-in celebration durations.

Let an optional `settings/transitions.json` set `LoadingBarSize`, `LoadingSparkSize`, `LevelOverlayColor` and `CelebrationDuration` (minimum and maximum seconds). The spark's start and the percentage text should follow the bar's size. Without the file, or for a setting it omits, the game stays as it is today. Unknown names and out-of-range values should stop registration with an error naming the file.

The loading screen is built from literals. The bar is placed with `glm::vec2(800.0f, 40.0f)`, the spark with `glm::vec2(40.0f)`, and the percentage text sits at a height of `100.0f`. The overlay between levels gets `glm::vec4(0.0f, 0.0f, 0.0f, 1.0f)`. Whoever wants a wider bar or a dark blue overlay has to change C++ and rebuild, although the scene list, for example, already comes from a JSON file in the content directory.

The celebration after a level is a slightly different case. `LevelManager` declares `_minCelebrationDuration` and `_maxCelebrationDuration` among its editor data, with the defaults 1.0 and 4.0. The scene builder assigns the neighbouring editor data, such as `_currentStage` and `Levels`, but does not set the two durations at that place. They are therefore meant to be tuned, and what is missing is a way for content to reach them.

The literals also depend on one another. The spark starts at -400 because the bar is 800 wide, and a comment has to explain that arithmetic. If I made only the bar's size configurable, a bar of another width would start with its spark in the wrong place. The start therefore has to be computed as minus half the width, which is still -400 for a width of 800.

The percentage text has the same dependency in a less obvious form. Its centre is at 100 and its height is 100, so its lower edge is at 50, while the top of a bar 40 high is at 20. A much higher bar would run into the text. I place the text's centre 80 above the bar's top edge, which gives 20 + 80 = 100 for the present height and keeps the gap of 30 for any other height.

I put the values in one small `ScriptableObject`, `TransitionSettings`, and register it next to the scene list. The scene builders run later than the registration, and assets found by resource name are already how the two sides meet here. The alternative is to read the file inside each builder. That would read it twice, and a mistake in it would appear only when a scene is being built. Reading it during registration brings the error to the caller at the start.

A static variable would be shorter, but it would outlive the registries. Registration is documented to run after a reload reset that clears them, so a registered asset is replaced together with everything else, and a static would need its own reset. The asset also needs no declaration outside this translation unit, because both of its readers are here.

The file is optional, so I check whether it exists before reading it. When it is absent, the default-constructed settings are returned, and they hold the present bar size, spark size and black colour. When it exists but cannot be read or parsed, it goes through `ReadJson`, which should raise the usual error with the file's name. A broken file must not be treated like a missing one, because the author would then see the old figures and no explanation.

For the celebration I use `std::optional<glm::vec2>` and no copied default. If the setting is absent, the level manager is not touched and its own 1.0 and 4.0 stay in force. Copying those numbers here would create a second place that has to follow the header. Taking the minimum and the maximum as one pair also means that they can be compared with each other, which two independent settings would make awkward when only one is present.

Because this file format is new, I can be strict about names without breaking any existing content. The loader goes over the entries and throws for a name it does not know, so `LoadingBarsize` is reported and does not silently leave the bar at its default. A top-level value that is not an object is rejected as well. Both errors are raised inside the handler that puts the relative file name in front, so the message says where to look.

The number lists go through one helper that checks the count, the type and the range. The type check is explicit because nlohmann's conversion to `float` probably accepts a boolean too, and `true` is not a length. The range is compared as `double` before the conversion to `float`, so a value such as 1e300 is refused while it can still be compared safely. Lengths run from 1 to 4096, colour components from 0 to 1, and durations from 0 to 60 seconds. The lower bound of 1 keeps the bar from having no width.

Take `"LoadingBarSize": [1000, 60]` as an example. Under the present lines nothing looks at such a setting, so the bar is 800 by 40, the spark starts at -400 and the text is at 100. With the new lines the bar is 1000 by 60, the spark starts at -500, and the text is at 30 + 80 = 110. The spark keeps its 40 by 40 size, as the file did not mention it.

As a second example, `"CelebrationDuration": [2, 6]` sets the level manager's minimum to 2 and its maximum to 6, where today they stay at 1.0 and 4.0. With `[3, 2]` each number is inside its range, but the order is wrong. Registration then stops with `[GameContent] settings/transitions.json: CelebrationDuration has its minimum above its maximum`. Equal values are accepted, since a fixed duration is a reasonable wish.

The overlay colour takes three components and not four. The alpha stays 1.0 in the builder as it is now, because the fading is probably the overlay component's business and a second source for it would only confuse. Whether `LevelLoadingOverlay` keeps the red, green and blue values while it changes the alpha still has to be checked. The comment that calls it the black screen has to change too, since black becomes only the default.

A test should first pin down the case without the file: bar 800 by 40, spark at -400, text at 100, black overlay, durations 1.0 and 4.0. A second one should point `ZINDLE_CONTENT_DIR` at a copy of the content with a `settings/transitions.json` in it and check the derived spark and text positions as well as the direct values. Rejection cases should cover an unknown name, a list of the wrong length, a boolean in a list, a colour component of 2 and a reversed duration pair, each expecting a `std::runtime_error` whose text contains the file's relative name.

@@ -5,9 +5,13 @@
  * loaded. Assets and builders meet through resource names, so a builder finds by name what
  * RegisterAssets stored. The managers scene wires the long-lived objects under one switched-off
  * root and turns it on at the end, and the main scene relies on the level manager made there.
+ * The loading screen and the change between levels can be tuned in settings/transitions.json,
+ * which may be missing.
  */
 #include "content/game_content.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -126,6 +130,76 @@
   }
 }
 
+// ---- transition settings ----
+
+constexpr const char* kTransitionsFile = "settings/transitions.json";
+constexpr const char* kTransitionsAsset = "Settings/Transitions";
+// Upper limits that catch a slipped digit; no sensible screen or celebration comes near them.
+constexpr int kMaxLoadingPartSize = 4096;
+constexpr int kMaxCelebrationSeconds = 60;
+
+// What content may set about the loading screen and the change between levels. The values here
+// hold for each setting the file leaves out.
+struct TransitionSettings final : public engine::ScriptableObject {
+  glm::vec2 LoadingBarSize{800.0f, 40.0f};
+  glm::vec2 LoadingSparkSize{40.0f, 40.0f};
+  // Red, green and blue from 0 to 1. The alpha is not a setting.
+  glm::vec3 LevelOverlayColor{0.0f, 0.0f, 0.0f};
+  // The shortest and the longest celebration in seconds. Empty leaves the level manager's own.
+  std::optional<glm::vec2> CelebrationDuration;
+};
+
+// The N numbers of a setting written as a JSON array. The range is checked before the conversion
+// to float, and a boolean does not pass for a number.
+template <std::size_t N>
+std::array<float, N> NumbersFrom(const std::string& key, const nlohmann::json& value, int lowest, int highest) {
+  std::array<float, N> numbers{};
+  bool good = value.is_array() && value.size() == N;
+  for (std::size_t i = 0; good && i < N; ++i) {
+    const nlohmann::json& number = value[i];
+    good = number.is_number() && number.get<double>() >= lowest && number.get<double>() <= highest;
+    if (good) numbers[i] = number.get<float>();
+  }
+  if (!good) {
+    throw std::runtime_error(key + " needs " + std::to_string(N) + " numbers from " + std::to_string(lowest) +
+                             " to " + std::to_string(highest));
+  }
+  return numbers;
+}
+
+// Reads the optional file. Only a missing file gives the defaults; one that is there has to be
+// right, down to the names of its settings, so that a misspelt name does not pass unnoticed.
+std::unique_ptr<TransitionSettings> LoadTransitionSettings() {
+  auto settings = std::make_unique<TransitionSettings>();
+  if (!std::filesystem::exists(std::filesystem::path(ContentDirectory()) / kTransitionsFile)) return settings;
+  const nlohmann::json file = ReadJson(kTransitionsFile);
+  try {
+    if (!file.is_object()) throw std::runtime_error("the settings must be a JSON object");
+    for (const auto& item : file.items()) {
+      const std::string& key = item.key();
+      if (key == "LoadingBarSize") {
+        const auto size = NumbersFrom<2>(key, item.value(), 1, kMaxLoadingPartSize);
+        settings->LoadingBarSize = glm::vec2(size[0], size[1]);
+      } else if (key == "LoadingSparkSize") {
+        const auto size = NumbersFrom<2>(key, item.value(), 1, kMaxLoadingPartSize);
+        settings->LoadingSparkSize = glm::vec2(size[0], size[1]);
+      } else if (key == "LevelOverlayColor") {
+        const auto color = NumbersFrom<3>(key, item.value(), 0, 1);
+        settings->LevelOverlayColor = glm::vec3(color[0], color[1], color[2]);
+      } else if (key == "CelebrationDuration") {
+        const auto seconds = NumbersFrom<2>(key, item.value(), 0, kMaxCelebrationSeconds);
+        if (seconds[0] > seconds[1]) throw std::runtime_error(key + " has its minimum above its maximum");
+        settings->CelebrationDuration = glm::vec2(seconds[0], seconds[1]);
+      } else {
+        throw std::runtime_error("unknown setting " + key);
+      }
+    }
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("[GameContent] ") + kTransitionsFile + ": " + e.what());
+  }
+  return settings;
+}
+
 // ---- assets ----
 
 void RegisterAssets() {
@@ -156,6 +230,8 @@
     throw std::runtime_error(std::string("[GameContent] scenes/scene_list.json: ") + e.what());
   }
   engine::Resources::RegisterAsset("SceneLoadList", std::move(sceneList));
+  // Read here and not in the scene builders, so that a mistake in the file shows at the start.
+  engine::Resources::RegisterAsset(kTransitionsAsset, LoadTransitionSettings());
 
   // The level road's shared variables.
   engine::Resources::RegisterAsset("Variables/CurrentLevelIndex", std::make_unique<IntVariable>());
@@ -292,10 +368,15 @@
   Stretch(RectTransform::Ensure(go));
   go->AddComponent<engine::Canvas>();
   auto* display = go->AddComponent<LoaderDisplay>();
+  const auto* transitions = engine::Resources::Load<TransitionSettings>(kTransitionsAsset);
+  const glm::vec2 barSize = transitions->LoadingBarSize;
+  // The text's centre is 80 above the bar's top edge. The text is 100 high, so a gap of 30 stays
+  // between the two whatever the bar's height.
+  const float textHeight = barSize.y * 0.5f + 80.0f;
   display->LoadPercentageText =
-      MakeText("Percentage", go->GetTransform(), glm::vec2(0.0f, 100.0f), glm::vec2(400.0f, 100.0f));
+      MakeText("Percentage", go->GetTransform(), glm::vec2(0.0f, textHeight), glm::vec2(400.0f, 100.0f));
   auto* bar = GameObject::Create("Bar", go->GetTransform());
-  RectTransform* barRect = Place(RectTransform::Ensure(bar), glm::vec2(0.0f), glm::vec2(800.0f, 40.0f));
+  RectTransform* barRect = Place(RectTransform::Ensure(bar), glm::vec2(0.0f), barSize);
   auto* fill = bar->AddComponent<engine::Image>();
   // A filled image can be drawn in part, which lets the bar show progress without changing its
   // rectangle.
@@ -303,10 +384,10 @@
   display->ImageLoading = fill;
   display->RectTransfromLoadingBar = barRect;
   auto* spark = GameObject::Create("Spark", bar->GetTransform());
-  // The bar is 800 wide and centred, so its left end is at -800 / 2 = -400. The spark starts
-  // there, at zero progress.
+  // The bar is centred, so its left end is half its width to the left. The spark starts there, at
+  // zero progress.
   display->RectTransformSpark =
-      Place(RectTransform::Ensure(spark), glm::vec2(-400.0f, 0.0f), glm::vec2(40.0f));
+      Place(RectTransform::Ensure(spark), glm::vec2(-barSize.x * 0.5f, 0.0f), transitions->LoadingSparkSize);
 }
 
 void BuildManagersScene(engine::Scene&) {
@@ -335,6 +416,12 @@
   levels->_isShotInProgress = engine::Resources::Load<BoolVariable>("Variables/IsShotInProgress");
   levels->_currentStage = engine::Resources::Load<StageVariable>("Variables/CurrentStage");
   levels->Levels = engine::Resources::Load<LevelsList>("Levels/LevelsList");
+  const auto* transitions = engine::Resources::Load<TransitionSettings>(kTransitionsAsset);
+  // Without the setting the level manager keeps the durations it was created with.
+  if (transitions->CelebrationDuration) {
+    levels->_minCelebrationDuration = transitions->CelebrationDuration->x;
+    levels->_maxCelebrationDuration = transitions->CelebrationDuration->y;
+  }
   levels->SetLevelWindows(std::make_shared<QueuedLevelWindows>());
   // The rewards manager keeps the level rewards, with their remote value when one is taken.
   levels->RewardDefinitions = [] {
@@ -390,7 +477,8 @@
   for (WindowDefinition* d : engine::Resources::FindAssets<WindowDefinition>())
     windows->WindowDefinitions.emplace_back(d);
 
-  // The black screen between levels, over the play screen and the windows below the top layer;
+  // The plain screen between levels, black unless content sets another colour. It lies over the
+  // play screen and the windows below the top layer;
   // a root of its own, as a singleton keeps itself across scene loads.
   RectTransform* overlayLayer = MakeLayer("LevelLoadingOverlay", nullptr, 15);
   engine::GameObject* overlayObject = overlayLayer->GetGameObject();
@@ -399,7 +487,7 @@
   overlayObject->SetActive(false);
   auto* overlay = overlayObject->AddComponent<LevelLoadingOverlay>();
   auto* black = overlayObject->AddComponent<engine::Image>();
-  black->SetColor(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  black->SetColor(glm::vec4(transitions->LevelOverlayColor, 1.0f));
   overlay->BlackOverlay = black;
   overlayObject->SetActive(true);
   // The level manager gets the overlay through a link object, so it needs no knowledge of the
